When downloaded frames differ from the expected ones, the fault tests are hard to diagnose. The failure shows only the start of two large arrays, not which frame or byte is wrong. Please make each byte comparison of downloaded frames report the first differing byte and its frame, or the two sizes when one side is merely shorter.

The sound download after a spoiled request should also be checked through to its closing "226". A camera started without faults should have its own download test, so that a broken download can be told apart from a misbehaving fault.

The fault tests compare downloads with rendered frames by calling EXPECT_EQ on two QByteArray values. That is correct as a verdict, but poor as a report. googletest treats a QByteArray as a container and prints at most its first 32 elements. The smallest whole-frame comparison here covers 40128 bytes, and the largest covers 1605120, so the printed part is only a piece of the first frame's 128-byte header.

Take the random chunk test, which reads 1605120 bytes. Suppose byte 80263 is wrong because two chunks are joined badly. Under the present lines the test fails and prints two beginnings that look identical. What I want to read is that byte 7 of frame 2 is wrong, since 80263 is 2 * 40128 + 7. A chunking error, a stale frame and a bad header all look the same until that position is known.

The simplest remedy is a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. I call it sameBytes. It first asks whether the arrays are equal, and only on failure runs std::mismatch over both ranges. If both sides have a byte at the mismatch, the message gives the offset within the frame, the frame's index in the download, both byte values and both sizes. If one side simply ends first, it gives the two sizes and the length of the common start.

Dividing by the frame size needs a constant. Region 0 is recorded with image size 0, which the tests describe as 200x200, and kFrameHeaderBytes is 128, so a frame has 40128 bytes. I derive kFrameBytes from those two parts. frameBytes(0) from tables.h should give the same number, but a compile-time constant is enough here and also serves in the size arithmetic of the tests.

An alternative is to loop over the frames in each test and compare them one at a time with EXPECT_EQ. That would name the frame, but not the byte, and it would put a loop into every test. Partial downloads, such as the 1000 bytes before the data link closes, would need special treatment as well. A single comparison of two arrays handles whole and partial downloads in the same way.

The second awkwardness is the repeated exchange: an RQDL command, a "150" line with count and size, the data, then the "226" line. Both chunk tests write it out in full, and so does the first request of the refused-or-spoiled test. The fourth request of that test, whose comment says it is sound again, stops after the data and never reads the closing line. A camera that forgot the "226" after a spoiled request would pass there.

I therefore put the sound exchange into expectDownload, which takes the client, the RQDL offset and the count. It derives everything else: an offset of 3 with a count of 2 yields "RQDL 0 3 2", "150 2 80256" and the frames from index 37. The data timeout is a parameter, because both chunk tests need their 20000 ms, while 5000 ms is already the default of readData. Using it for the fourth request adds the missing "226" check. The first request of the same test must already end that way, so the expectation is not a new demand on the camera.

Tests whose exchange deliberately deviates should not use that helper. With early-226 the closing line precedes the data, with announce-bytes the size is wrong, and with hold-226 the silence before the closing line matters. Those keep their individual steps and only change how the bytes are compared. Hiding their order behind options would make the fault under test harder to see.

The two spoiled-magic tests have a further weakness. They write 'Z' into byte 40128 of the received array before comparing it. If the download were short, that index would lie outside the array, which Qt 6 asserts against in a debug build and leaves undefined otherwise. The expected array always has the right length, so I prefer to put the 'X' there and leave the received bytes untouched. A short download then fails as an ordinary comparison that states both sizes.

Both tests share this as expectSpoiledMagic. It checks that the four bytes at the frame's start are "XRK\0", that the expected frame really has a 'Z' there, and that everything else matches. The chosen-request test so far looks at only three of these bytes directly. Its whole-array comparison covers the fourth anyway, so checking four is safe. The comments that describe restoring the 'Z' and the unchecked byte have to change with it.

The data-before-150 test compares its download in two pieces, and the second piece starts at byte 1000 in one of its passes. A frame position computed from that piece would be off by 1000 bytes. I compare the early bytes as before, then append the rest and compare the whole 80256 bytes with expected(37, 2). This covers the same bytes, and the reported position is measured from the start of the download. In the pass where everything comes early, the second read asks for zero bytes, exactly as it does now.

In the error-after test, the second request is checked only by its size of 40128 bytes. The request is for one frame at offset 1, so the content must be frame 39, and its comment already says that all of it arrives. Comparing it with expected(39, 1) includes the size check and also catches wrong content. The 300 ms limit and the "426" line after it stay as they are.

I also want a test that starts the camera with an empty fault list and performs three sound downloads: all 40 frames, two from the middle of the tail, and the last one. Every such request is already made elsewhere under some fault, so the answers are known. If this test fails together with the chunk tests, the download itself is broken. If only a chunk test fails, the fault is the place to look.

The comparison deserves a small test of its own, because a wrong position in a failure message would mislead whoever reads it. With three frames' worth of 'a' bytes and a 'b' at byte 7 of frame 1 plus another at the start of frame 2, it must report the first: "byte 7 of frame 1 is 98, want 97", followed by both sizes of 120384. With only the first 100 bytes it must report 100 against 120384. Equal arrays must succeed. None of this needs a running camera.

One cost of helpers is that googletest reports the line inside the helper instead of the caller's. expectDownload therefore adds the request to the trace. The refused-or-spoiled test sends the same request for its first and fourth downloads, so I give the last one an extra SCOPED_TRACE there. The only new includes are the standard headers algorithm and string, for std::mismatch and for building the request text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace camtest;
@@ -19,6 +21,41 @@
 
 // One region of 3344 200x200 frames with 40 recorded.
 const char* kState = "rmod 0 0 3 0 0 2 0\nclock 2010 01 02 03 04 05\nregion 0 40 0 2010 01 02 03 00 00\n";
+
+// One frame of that region: the header and 200x200 pixels, 40128 bytes.
+constexpr int kFrameBytes = kFrameHeaderBytes + 200 * 200;
+
+// Compares downloaded bytes with the wanted ones. A failed EXPECT_EQ prints only the start of both
+// arrays; this names the first byte that differs and the frame of the download it belongs to.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qint64 at = g - got.begin();
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << ", and the first " << at << " agree";
+    return ::testing::AssertionFailure()
+           << "byte " << at % kFrameBytes << " of frame " << at / kFrameBytes << " is "
+           << static_cast<int>(static_cast<uint8_t>(*g)) << ", want "
+           << static_cast<int>(static_cast<uint8_t>(*w)) << " (got " << got.size() << " bytes, want "
+           << want.size() << ")";
+}
+
+// Needs no camera: the messages that the download checks below rely on.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const QByteArray want(3 * kFrameBytes, 'a');
+    EXPECT_TRUE(sameBytes(want, want));
+    QByteArray got = want;
+    got[kFrameBytes + 7] = 'b';
+    got[2 * kFrameBytes] = 'b';
+    const ::testing::AssertionResult differs = sameBytes(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 7 of frame 1 is 98, want 97 (got 120384 bytes, want 120384)");
+    const ::testing::AssertionResult tooShort = sameBytes(want.left(100), want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 100 bytes, want 120384, and the first 100 agree");
+}
 
 // Each test launches its own zrkcam with kState and the chosen --fault switches. Tests that loop
 // over faults use their own client and reset cam before the next start.
@@ -62,6 +99,28 @@
         return out;
     }
 
+    // The whole exchange of a sound download: the "150" line with its size, the exact frames and the
+    // "226" after them. The offset counts back from the end of the region, as in RQDL itself.
+    static void expectDownload(CamClient& client, int offset, int count, int dataTimeoutMs = 5000) {
+        const std::string request = "RQDL 0 " + std::to_string(offset) + " " + std::to_string(count);
+        SCOPED_TRACE(request);
+        const int bytes = count * kFrameBytes;
+        EXPECT_EQ(client.command(request), "150 " + std::to_string(count) + " " + std::to_string(bytes));
+        EXPECT_TRUE(sameBytes(client.readData(bytes, dataTimeoutMs),
+                              expected(region0().frames - offset, count)));
+        EXPECT_EQ(client.readLine(), "226 Transfer complete");
+    }
+    // A download in which one frame has a spoiled magic: 'X' in place of 'Z', and no other byte
+    // differs from expected(first, count). The frame index bad counts within the download.
+    static void expectSpoiledMagic(const QByteArray& got, int first, int count, int bad) {
+        const int at = bad * kFrameBytes;
+        EXPECT_EQ(got.mid(at, 4), QByteArray("XRK\0", 4));
+        QByteArray want = expected(first, count);
+        EXPECT_EQ(want.at(at), 'Z');
+        want[at] = 'X';
+        EXPECT_TRUE(sameBytes(got, want));
+    }
+
     std::unique_ptr<CamProcess> cam;
     QString stateFile;
     CamClient c;
@@ -134,7 +193,7 @@
     start({"close-data:bytes=1000"});
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 40 10"), "150 10 401280");
-    EXPECT_EQ(c.readData(401280, 1000), expected(0, 10).left(1000));
+    EXPECT_TRUE(sameBytes(c.readData(401280, 1000), expected(0, 10).left(1000)));
     EXPECT_TRUE(c.dataClosed());
     EXPECT_TRUE(c.noLineFor(300)); // an aborted transfer has no "226"
     EXPECT_EQ(c.command("STAT"), "213 Memory full");
@@ -169,21 +228,27 @@
     EXPECT_TRUE(c.noLineFor(200)); // no second line: the connection never completes
 }
 
+// The camera without any fault. When this fails as well, the download itself is broken and not the
+// fault of another test.
+TEST_F(FaultTest, NoFaultDeliversTheExactFrames) {
+    start({});
+    ASSERT_TRUE(c.open(*cam));
+    expectDownload(c, 40, 40);
+    expectDownload(c, 3, 2); // frames 37 and 38
+    expectDownload(c, 1, 1);
+}
+
 // With one byte per write, the 20 s timeout leaves room for 80256 separate small reads.
 TEST_F(FaultTest, OneByteChunksStillDeliverTheExactFrames) {
     start({"chunk:1"});
     ASSERT_TRUE(c.open(*cam));
-    EXPECT_EQ(c.command("RQDL 0 3 2"), "150 2 80256");
-    EXPECT_EQ(c.readData(80256, 20000), expected(37, 2));
-    EXPECT_EQ(c.readLine(), "226 Transfer complete");
+    expectDownload(c, 3, 2, 20000);
 }
 
 TEST_F(FaultTest, RandomChunksStillDeliverTheExactFrames) {
     start({"chunk:random"});
     ASSERT_TRUE(c.open(*cam));
-    EXPECT_EQ(c.command("RQDL 0 40 40"), "150 40 1605120");
-    EXPECT_EQ(c.readData(1605120, 20000), expected(0, 40));
-    EXPECT_EQ(c.readLine(), "226 Transfer complete");
+    expectDownload(c, 40, 40, 20000);
 }
 
 // The default five-second timeout of readData is enough here, because the 226 came before any data
@@ -193,20 +258,16 @@
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 40 40"), "150 40 1605120");
     EXPECT_EQ(c.readLine(), "226 Transfer complete"); // before a single data byte was read
-    EXPECT_EQ(c.readData(1605120), expected(0, 40));
+    EXPECT_TRUE(sameBytes(c.readData(1605120), expected(0, 40)));
 }
 
 // Byte 40128 starts the second of three 40128-byte frames, so bad-magic:1 spoils frame index 1 of
-// the request. Setting it back to 'Z' must make the whole download match.
+// the request. Apart from that byte the whole download must match.
 TEST_F(FaultTest, CorruptMagicOnOneFrame) {
     start({"bad-magic:1"});
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 3 3"), "150 3 120384");
-    QByteArray got = c.readData(120384);
-    QByteArray want = expected(37, 3);
-    EXPECT_EQ(got.mid(40128, 4), QByteArray("XRK\0", 4));
-    got[40128] = 'Z';
-    EXPECT_EQ(got, want); // only that byte differs
+    expectSpoiledMagic(c.readData(120384), 37, 3, 1);
     EXPECT_EQ(c.readLine(), "226 Transfer complete");
 }
 
@@ -216,7 +277,7 @@
     start({"stall-data:1000"});
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 2 2"), "150 2 80256");
-    EXPECT_EQ(c.readData(80256, 500), expected(38, 2).left(1000));
+    EXPECT_TRUE(sameBytes(c.readData(80256, 500), expected(38, 2).left(1000)));
     EXPECT_TRUE(c.noLineFor(200));
     EXPECT_NE(c.data.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(c.command("STAT"), "213 Memory full"); // the command port still answers
@@ -234,9 +295,12 @@
         ASSERT_TRUE(client.open(*cam));
         client.send("RQDL 0 3 2");
         // The first bytes come while the command port is still silent.
-        EXPECT_EQ(client.readData(first), expected(37, 2).left(first));
+        QByteArray got = client.readData(first);
+        EXPECT_TRUE(sameBytes(got, expected(37, 2).left(first)));
         EXPECT_EQ(client.readLine(), "150 2 80256");
-        EXPECT_EQ(client.readData(80256 - first), expected(37, 2).mid(first));
+        // Compared as a whole, so that a difference is named by its place in the download.
+        got += client.readData(80256 - first);
+        EXPECT_TRUE(sameBytes(got, expected(37, 2)));
         EXPECT_EQ(client.readLine(), "226 Transfer complete");
         EXPECT_EQ(client.command("STAT"), "213 Memory full");
         cam.reset();
@@ -249,7 +313,7 @@
     start({"hold-226:300"});
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 2 2"), "150 2 80256");
-    EXPECT_EQ(c.readData(80256), expected(38, 2));
+    EXPECT_TRUE(sameBytes(c.readData(80256), expected(38, 2)));
     EXPECT_TRUE(c.noLineFor(150)); // all data is out, the "226" is not
     EXPECT_EQ(c.readLine(), "226 Transfer complete");
 
@@ -258,30 +322,24 @@
     CamClient never;
     ASSERT_TRUE(never.open(*cam));
     EXPECT_EQ(never.command("RQDL 0 1 1"), "150 1 40128");
-    EXPECT_EQ(never.readData(40128), expected(39, 1));
+    EXPECT_TRUE(sameBytes(never.readData(40128), expected(39, 1)));
     EXPECT_TRUE(never.noLineFor(300));
     EXPECT_EQ(never.command("RQDL 0 1 1").substr(0, 3), "503"); // still busy with that transfer
 }
 
 // error-reply:2:551 refuses the second request. bad-magic-request:3:1 spoils frame 1 of the third
-// request, here at byte 40128 of an 80256-byte download. Only three bytes are checked, so the byte
-// after them is not.
+// request, here at byte 40128 of an 80256-byte download. The first and the fourth are sound.
 TEST_F(FaultTest, OneChosenRequestIsRefusedOrSpoiled) {
     start({"error-reply:2:551", "bad-magic-request:3:1"});
     ASSERT_TRUE(c.open(*cam));
-    EXPECT_EQ(c.command("RQDL 0 1 1"), "150 1 40128");
-    EXPECT_EQ(c.readData(40128), expected(39, 1));
-    EXPECT_EQ(c.readLine(), "226 Transfer complete");
+    expectDownload(c, 1, 1);
     EXPECT_EQ(c.command("RQDL 0 1 1"), "551 Request refused");
     EXPECT_TRUE(c.noDataFor(200));
     EXPECT_EQ(c.command("RQDL 0 3 2"), "150 2 80256");
-    QByteArray got = c.readData(80256);
-    EXPECT_EQ(got.mid(40128, 3), QByteArray("XRK"));
-    got[40128] = 'Z';
-    EXPECT_EQ(got, expected(37, 2));
+    expectSpoiledMagic(c.readData(80256), 37, 2, 1);
     EXPECT_EQ(c.readLine(), "226 Transfer complete");
-    EXPECT_EQ(c.command("RQDL 0 1 1"), "150 1 40128"); // the fourth is sound again
-    EXPECT_EQ(c.readData(40128), expected(39, 1));
+    SCOPED_TRACE("the fourth request"); // the first one has the same text
+    expectDownload(c, 1, 1);
 }
 
 // Only the count in the 150 line moves: 80256 - 100 = 80156 and 80256 + 5000 = 85256.
@@ -293,7 +351,8 @@
         CamClient client;
         ASSERT_TRUE(client.open(*cam));
         EXPECT_EQ(client.command("RQDL 0 2 2"), announced);
-        EXPECT_EQ(client.readData(80256), expected(38, 2)); // the frames themselves are unchanged
+        // The frames themselves are unchanged.
+        EXPECT_TRUE(sameBytes(client.readData(80256), expected(38, 2)));
         EXPECT_EQ(client.readLine(), "226 Transfer complete");
         cam.reset();
     }
@@ -307,11 +366,12 @@
     start({"error-after:50000"});
     ASSERT_TRUE(c.open(*cam));
     EXPECT_EQ(c.command("RQDL 0 3 3"), "150 3 120384");
-    EXPECT_EQ(c.readData(50000), expected(37, 3).left(50000));
+    EXPECT_TRUE(sameBytes(c.readData(50000), expected(37, 3).left(50000)));
     EXPECT_EQ(c.readLine(), "426 Transfer aborted");
     EXPECT_TRUE(c.noDataFor(200));                     // the rest never comes
     EXPECT_EQ(c.command("RQDL 0 1 1"), "150 1 40128"); // and the camera is free again
-    EXPECT_EQ(c.readData(50000, 300).size(), 40128);   // refused again, after all of it this time
+    // Refused again, after all of it this time.
+    EXPECT_TRUE(sameBytes(c.readData(50000, 300), expected(39, 1)));
     EXPECT_EQ(c.readLine(), "426 Transfer aborted");
 }
 
